The end-to-end tests of the shipped example soils compare a single-time run with the table at one point only: the first table row, under rain. A wrong result at a later time, or with initial ponding and no rain, would pass that comparison unnoticed. For every example soil, in both rain regimes, single-time runs at a few times well inside the table should also be tested. Each should give one row that is physically sound by the rules the table rows follow, and that agrees with the table around that time. The existing checks must stay as strict as they are.

The existing comparison derives its time from the table's summary: it reads tw, takes dt as the larger of tw / 200 and 0.001, and passes dt as the third program argument. The single row must then match the text of table.rows[0]. That is a strict check, but it covers only the very start of the infiltration. The runs use 5e-6 as the rain, so the comparison does not touch the case with rain 0, where the surface is ponded from the start.

The loam numbers show how early that point is. With tw at about 62766 s, dt is about 313.8 s, while ponding begins only at about 4075 s. The compared row therefore lies before ponding, where the rain alone probably sets the infiltration. The ponded stage, where the program has to find the front position for a given time, is where a single-time run and a table could really drift apart, and this comparison never reaches it.

I take rows 50, 100 and 150 of the 210 table rows, counted from 0, in both regimes, and run the program once at the printed time of each. Printed times are better than computed ones here. I know where tw stands in the summary of a rain run, but the ponding summary may be laid out differently, and the time column is the same in every table. The price is rounding: four decimals of an hour can be off by up to 0.00005 h, which is 0.18 s.

That rounding rules out demanding the same text as the table row. The search for the front probably also starts from another place in a single-time run than in the middle of a table, so the last digits could differ even at an identical time. Instead I require F and z to lie between the values of the table rows just before and just after. This needs no invented tolerance, and it is tight because neighbouring rows are only one time step apart. The time column itself can be compared as text, since the value goes back through the same four-decimal field.

For loam under 5e-6, row 50 should stand at about 51 steps, or 16005 s, if the rows are evenly spaced. It prints as about 4.4459 h, and the argument becomes about 16005.2 s. The neighbouring rows stand near 15692 s and 16319 s, so the rounding is tiny against the gap. Today the third argument for loam in this comparison is only about 313.8, and a single-time run that went wrong at 16005 s would not fail it. With the new test, F or z outside the two neighbours fails, and the trace names the rain and the row.

Agreement with the table is not enough by itself, so the single row should also pass the soundness checks. Those live in expect_sound_table, which asserts 210 rows before it loops over them. Copying the loop body for one row would leave two sets of rules to keep in step. I prefer to give the function a row count that defaults to 210. Calls that pass three arguments still demand 210 rows, and the new test passes 1. The comparison with a previous row should simply not apply, because previous starts as nullptr.

The new test has to stop before it indexes a row that does not exist. It asserts 210 rows in the table, so i - 1 and i + 1 are valid for all three indices, and it asserts one row in the single report before reading it. An assertion inside expect_sound_table returns only from that function, so the caller needs its own.

Both single-time tests need a time written with "%.17g", so that formatting moves into a small helper and the first-row comparison uses it with the same result. The cost is eight more program runs per example: one table and three single times in each regime. That seems acceptable to me for an end-to-end suite. The opening comment speaks of one single-time row and of a sound table, so it has to speak of rows in both places.

@@ -1,5 +1,5 @@
 // Every shipped example soil, run as a user would: the table in both rain
-// regimes and a single-time row. The table must be physically sound, and its
+// regimes and single-time rows. The rows must be physically sound, and their
 // cumulative infiltration must equal the water stored behind the front,
 // computed here independently from the soil's closed-form retention curve.
 
@@ -89,8 +89,17 @@
   }
 };
 
-void expect_sound_table(const Report& report, const Retention& retention, double rain) {
-  ASSERT_EQ(report.rows.size(), 210u);
+// A time in seconds as a program argument, with all the digits of the double.
+std::string time_argument(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", seconds);
+  return text;
+}
+
+// Checks the rows of a report: 210 in a table, 1 in a single-time run.
+void expect_sound_table(const Report& report, const Retention& retention, double rain,
+                        std::size_t row_count = 210) {
+  ASSERT_EQ(report.rows.size(), row_count);
   const double zsat_cm = (wtd - retention.hae) * 100.0;
   const TableRow* previous = nullptr;
   for (const TableRow& row : report.rows) {
@@ -138,12 +147,33 @@
   ASSERT_EQ(table.rows.size(), 210u);
   const double tw = summary_value(table.summary[5], 26, 0);
   const double dt = std::max(tw / 200.0, 0.001);
-  char setim[64];
-  std::snprintf(setim, sizeof setim, "%.17g", dt);
-  const Report single = run({"1.5", "5e-6", setim});
+  const Report single = run({"1.5", "5e-6", time_argument(dt)});
   ASSERT_EQ(single.rows.size(), 1u);
   EXPECT_EQ(single.rows[0].text, table.rows[0].text);
   EXPECT_EQ(single.summary, table.summary);
+}
+
+TEST_P(ShippedExample, SingleTimeRowsFitInsideTheTable) {
+  // The printed time of a table row is rounded, so a single-time run at that
+  // time need not repeat the row; it must lie between the rows next to it.
+  const Retention retention = read_retention(examples_dir / GetParam() / "kolvat.iso");
+  for (const char* rain : {"5e-6", "0"}) {
+    const Report table = run({"1.5", rain});
+    ASSERT_EQ(table.rows.size(), 210u);
+    for (const std::size_t i : {50u, 100u, 150u}) {
+      SCOPED_TRACE("rain " + std::string(rain) + ", table row " + std::to_string(i));
+      const double seconds = table.rows[i].values[0] * 3600.0;
+      const Report single = run({"1.5", rain, time_argument(seconds)});
+      ASSERT_EQ(single.rows.size(), 1u);
+      expect_sound_table(single, retention, std::stod(rain), 1);
+      const TableRow& row = single.rows[0];
+      EXPECT_EQ(row.text.substr(0, 12), table.rows[i].text.substr(0, 12));
+      for (const std::size_t k : {1u, 3u}) {  // F and z
+        EXPECT_GE(row.values[k], table.rows[i - 1].values[k]) << row.text;
+        EXPECT_LE(row.values[k], table.rows[i + 1].values[k]) << row.text;
+      }
+    }
+  }
 }
 
 TEST(LoamSingleTime, RowsBeforeDuringAndAfterPonding) {
